The window handling of the property page form repeats itself and is harder to read than it needs to be. The raw user-data calls that tie a window to its form are spelled out at each use, the page's client size is worked out separately when the form is made and when it is refitted, and the message dispatcher nests its two real cases inside a switch that falls through to the default procedure. Please simplify this, so that the binding and sizing rules are each stated once and the dispatcher reads straight down. Behaviour must not change for pages or derived forms.

The form keeps its link to its window in the window's user data. At present the destructor writes 0 there with `SetWindowLongPtrW`, `WndProc` writes the form pointer there on `WM_NCCREATE` and reads it back for each message, and `Dispatch` writes 0 again on `WM_NCDESTROY`. That makes four raw calls, two of them with a `reinterpret_cast`, for one idea: a window either has a form or has none. A reader has to recognise `GWLP_USERDATA` with a 0 as "unbind" each time.

The second repetition is the size. `Create` fills a `RECT` from the page's client area and passes `r.right - r.left` and `r.bottom - r.top` to `CreateWindowExW`. `FitToPage` fills another `RECT` from `page_` and passes the same two differences to `MoveWindow`. Both places must agree, because the form is meant to fill the page both when it is made and after a resize. If one of them ever gains a margin, the other has to follow, and nothing in the code says so.

The third point is the shape of `Dispatch`. Its switch has two real cases and a `default` that only breaks. The `WM_COMMAND` case contains an `if (lParam)` that holds the notification, a `try` block with two handlers and a `return 0`, and after it comes a `break` for commands that did not come from a control. So the question "which messages are handled here, and which also reach `DefWindowProcW`?" can only be answered by tracing the breaks.

For the binding I add two small file-local functions, `BindForm` and `BoundForm`. `BindForm` takes a `TPropSheetForm*` and stores it, and passing `nullptr` unbinds the window. `BoundForm` has one caller, but I still want it next to its counterpart, so that the cast into `LONG_PTR` and the cast back out sit together and cannot drift apart. A null pointer converts to 0 here, so the two unbinding calls store exactly the value they store now.

For the size I add `ClientSize`, which returns a `SIZE` with the same two differences. Both callers still place the form at 0, 0. Take a page whose client area is 300 by 200 pixels. Today `r` becomes {0, 0, 300, 200}, and `CreateWindowExW` gets a width of 300 and a height of 200. With `ClientSize`, `size.cx` is 300 and `size.cy` is 200, and the same two numbers go to the same parameters. If the page then grows to 400 by 250, `MoveWindow` gets 400 and 250 either way.

I keep the subtraction, although the left and top of a client rectangle are always 0, because I want the arithmetic to be recognisably what both callers do today. The `RECT` also stays zero-initialised inside the function. If `GetClientRect` fails, both callers therefore still get a size of 0 by 0 rather than uninitialised values, just as they do at the moment.

In `Dispatch` I replace the switch with two plain conditions. The first is `msg == WM_COMMAND && lParam`, which does the whole job for a control and returns 0. The second is `msg == WM_NCDESTROY`, which unbinds the window, clears `window_` and then continues to the single `DefWindowProcW` call at the end. Every other message goes directly to that call. The nesting loses two levels, and the one early return is the only way past the default procedure.

Two inputs show that the paths match. A button with identifier 101 sends `WM_COMMAND` with `wParam` 0x00000065 and its window handle in `lParam`. Today that enters the case, passes the inner test, notifies the sheet, calls `OnCommand(101, 0, ...)` and returns 0, and with the combined condition it does the same in the same order. An accelerator with the same identifier sends 0x00010065 and an `lParam` of 0. Today it enters the case, fails the inner test and breaks out to `DefWindowProcW`. In the flat form it fails the first condition, fails the second, and arrives at the same call.

The order inside each branch matters, and I keep it. The sheet receives `PSM_CHANGED` before `OnCommand` runs, so a handler can rely on the page already being marked as changed. Both catch handlers stay, since an exception from a derived form's handler must not unwind through the window procedure, and their log texts are untouched. On `WM_NCDESTROY` the user data is cleared before `window_`, and the message still goes on to `DefWindowProcW`. In the destructor the unbinding still comes before `DestroyWindow`, which is what keeps the final messages away from an object that is being destroyed.

I considered moving the command handling into a method of its own. `OnCommand` belongs to the class, and a free function probably could not call it, so that route would need a new member in the class declaration, which I do not want to touch for a tidy-up. A table of message handlers would be more machinery than two messages deserve. For the same reason the `PSM_CHANGED` message stays inline, because it is sent from one place only and a wrapper would save nothing.

Nothing has to change outside these functions. The folder's page code calls `Create` and `FitToPage` with the signatures they already have, and derived forms keep using `DialogRect` and `PageFont` as before. The new helpers go into the unnamed namespace beside the class registration, so they add no symbol that another translation unit could collide with or come to depend on.

A test should pin down the behaviour rather than the helpers. After `Create`, the form's window should match the page's client size, and it should match again after the page is resized and `FitToPage` is called. A control's command should reach `OnCommand` once with its identifier and code and return 0, while a command with a zero `lParam` should not reach it. Destroying the page first should leave `Handle()` null, and deleting the form afterwards should be harmless. All of these checks should hold equally before and after the work.

@@ -45,6 +45,22 @@
   return registered;
 }
 
+// A window's form is kept in its user data; null there means the window has no form.
+void BindForm(HWND w, TPropSheetForm* form) {
+  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+TPropSheetForm* BoundForm(HWND w) {
+  return reinterpret_cast<TPropSheetForm*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+}
+
+// The size a form takes to fill `page`, both when it is made and when it is refitted.
+SIZE ClientSize(HWND page) {
+  RECT r{};
+  GetClientRect(page, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 namespace nse {
@@ -73,7 +89,7 @@
   if (window_) {
     // Unbinding first sends WM_DESTROY and WM_NCDESTROY to DefWindowProcW, not to Dispatch of an
     // object being destroyed.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    BindForm(window_, nullptr);
     DestroyWindow(window_);
   }
   ReleaseFolder();
@@ -89,11 +105,10 @@
   if (window_ || !page || !RegisterFormClass(&WndProc)) return false;
   page_ = page;
   pageIndex_ = pageIndex;
-  RECT r{};
-  GetClientRect(page, &r);
+  const SIZE size = ClientSize(page);
   // The window knows its form from its first message (WM_NCCREATE sets window_).
   CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
-                  r.right - r.left, r.bottom - r.top, page, nullptr, nse::FrameworkModule(), this);
+                  size.cx, size.cy, page, nullptr, nse::FrameworkModule(), this);
   // window_ is set only by WndProc; if creation fails after WM_NCCREATE, WM_NCDESTROY clears it
   // again.
   if (!window_) return false;
@@ -105,9 +120,8 @@
 
 void TPropSheetForm::FitToPage() {
   if (!window_ || !page_) return;
-  RECT r{};
-  GetClientRect(page_, &r);
-  MoveWindow(window_, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
+  const SIZE size = ClientSize(page_);
+  MoveWindow(window_, 0, 0, size.cx, size.cy, TRUE);
 }
 
 HFONT TPropSheetForm::PageFont() const {
@@ -138,42 +152,35 @@
   if (msg == WM_NCCREATE) {
     auto* created = static_cast<TPropSheetForm*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     created->window_ = w;
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    BindForm(w, created);
   }
-  auto* form = reinterpret_cast<TPropSheetForm*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+  TPropSheetForm* form = BoundForm(w);
   // Messages before WM_NCCREATE and after unbinding have no form.
   if (!form) return DefWindowProcW(w, msg, wParam, lParam);
   return form->Dispatch(w, msg, wParam, lParam);
 }
 
 LRESULT TPropSheetForm::Dispatch(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_COMMAND:
-      // A nonzero lParam marks a control; menu and accelerator commands fall through to
-      // DefWindowProcW.
-      if (lParam) {
-        // Whatever a control did, the sheet offers Apply from now on.
-        if (HWND sheet = GetParent(page_)) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page_), 0);
-        // No exception may unwind out of the window procedure into system code.
-        try {
-          OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-        } catch (const std::exception& e) {
-          nse::LogFailure("TPropSheetForm.OnCommand", e.what());
-        } catch (...) {
-          nse::LogFailure("TPropSheetForm.OnCommand", "unknown error");
-        }
-        return 0;
-      }
-      break;
-    case WM_NCDESTROY:
-      // The page went first (its children go with it): the form outlives its window.
-      SetWindowLongPtrW(w, GWLP_USERDATA, 0);
-      // Clearing window_ keeps the destructor and FitToPage off a dead handle and lets Create run
-      // again.
-      window_ = nullptr;
-      break;
-    default:
-      break;
+  // A nonzero lParam marks a control; menu and accelerator commands go on to DefWindowProcW.
+  if (msg == WM_COMMAND && lParam) {
+    // Whatever a control did, the sheet offers Apply from now on.
+    if (HWND sheet = GetParent(page_)) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page_), 0);
+    // No exception may unwind out of the window procedure into system code.
+    try {
+      OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    } catch (const std::exception& e) {
+      nse::LogFailure("TPropSheetForm.OnCommand", e.what());
+    } catch (...) {
+      nse::LogFailure("TPropSheetForm.OnCommand", "unknown error");
+    }
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    // The page went first (its children go with it): the form outlives its window.
+    BindForm(w, nullptr);
+    // Clearing window_ keeps the destructor and FitToPage off a dead handle and lets Create run
+    // again.
+    window_ = nullptr;
   }
   return DefWindowProcW(w, msg, wParam, lParam);
 }
